The two table tests for crossing quorls name the expected unit with a string, and any string they do not recognise is silently read as the parent. When the quorl is expected to stay in the parent, nothing checks that no other unit holds a copy of it. Make an expectation name a real unit, and have every row of both tables confirm that the expected unit is the only one holding the quorl. Also cover a quorl that ends in the west unit, one in the child's lowest chunk, and ones that stay beside the child.

Both crossing tables describe the outcome of a row with a `const char* expected`. After the crossers run, each loop copies it into a `std::string` and turns it into a unit through a chain of conditional operators. The loop then checks that this unit stores quorl 40 and that `registered_unit(40)` gives its id.

The first weakness is the end of that chain. In the first table it tests for "child", then for "east", and otherwise takes `parent`. The second table also knows "beyond", but it ends in `parent` as well. So "parent" is never compared with anything: it is simply what remains when the other comparisons fail.

That makes a wrong string hard to notice. If someone writes "west" in the first table, `home` becomes `parent`. The row then fails with a complaint about the parent, although the author asked for something else. If the quorl happens to stay in the parent, the row even passes while stating an expectation that nobody evaluated.

The second weakness is the `if (home != parent)` guard. When the quorl should leave, the parent is checked to be free of it. When it should stay, the guard skips the only negative check, and no other unit is examined at all. In the moving rows, too, only the parent is examined, never the remaining units.

Take the row "a quorl inside the parent and no child stays", with position `chunk_centre(4, 4)`. Suppose the crossers kept the quorl in the parent but also stored a copy in the east unit. Under the present lines `home` is `parent`, the lookup in the parent succeeds, `registered_unit(40)` equals the parent's id, and the guard skips the rest. The row passes although the quorl exists twice.

With the new check the same row visits each unit in `unit_tables.units`. For the parent, `held` is true and `&unit == home` is true, so they agree. For the east unit, `held` is true while `&unit == home` is false, so the expectation fails and prints that unit's id and lowest chunk. A correct run gives false on both sides for every unit other than the parent.

I replace the strings with a scoped enumeration, `Home`, and resolve it in one fixture function, `home_unit`. A misspelled enumerator does not compile, which removes the silent fallback. Keeping the strings and adding a comparison for "parent" would also close the hole, but only at run time, and the chain would still exist twice with different sets of accepted words.

One mistake remains possible: a row can expect `Home::CHILD` while its `child` flag is false. In that case `home_unit` returns the null `child` pointer and `expect_only_home` stops at its `ASSERT_NE` with a message that the row did not build the unit. The first table passes `nullptr` for `beyond`, so asking for `Home::BEYOND` there is reported in the same way.

The assertion now sits inside a function, so a null home ends that function and not the whole test. I think this is acceptable here, because the loop does not use the home pointer afterwards. It goes on to `Collected_Asserts::take()`, `TearDown` and `SetUp`, so the remaining rows still run. The failure is still recorded, and the `SCOPED_TRACE` with the row's name still says which row it belongs to.

For the walk over the units I use `unit_tables.units` and not a list of the pointers that the test knows. The test base already iterates the same container in `settle`, and it includes the fixture's two units, the parent, and the child or the unit beyond when the row builds them. A list of pointers would have to be extended whenever a table gains another unit, and a forgotten entry would bring back the same kind of gap.

None of the existing checks is lost. The requirement that the home stores the quorl becomes the iteration in which `&unit == home` is true, and the requirement that the parent no longer stores it becomes one of the other iterations. The comparison of `registered_unit` with `home->id` moves over unchanged. Past the `ASSERT_NE` the home is always a stored unit, because every non-null pointer that `home_unit` can return comes from creating a unit, so the positive check cannot be skipped by the loop.

With `Home::WEST` available, both tables can send the quorl to `chunk_centre(0, 0)`. That chunk lies in the west unit, outside both the parent and the east unit. Today the only destination among the fixture's own units is the east one, through chunk (2,0), so an implementation that always chose that unit for a quorl outside the parent would satisfy those rows. The new rows require the position to select the unit.

The child's area also deserves tighter rows. The child covers chunks 5..6 on both axes, yet the first table only enters it at (6,6), its highest chunk. I add (5,5), which should give the child, and (4,5), which is on the child's row but one chunk west of it and should give the parent. An off-by-one in the lower bound would break one of these two, while the present rows at (6,6) and (3,3) would not notice it. In the second table I add `chunk_centre(3, 3)` with a child present. After the unit phase, a shared square probably needs the search even when the job found nothing outside, and this row pins down that the search leaves the quorl where it is.

I deliberately leave out a quorl that walks to a chunk which no unit contains. What happens then probably depends on the cluster side, and these tables are about choosing between local units. Once the strings are gone, the file has no use for `<string>`, so that include goes too. What still has to be confirmed is that the whole file compiles and that the added rows pass. They rest on the same rule as the present rows, namely that the smallest ready unit containing the position takes the quorl.

@@ -1,7 +1,5 @@
 // Payload migration between units and the per-tick boundary crossers.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "game/simulation/topology_fixture.h"
 
@@ -28,6 +26,31 @@
   u64 pool_of(u64 stack) const {
     const ItemLocator* locator = unit_tables.item_locators.find(stack);
     return locator ? locator->pool_id : 0;
+  }
+  // Where a crossing quorl must end. PARENT, CHILD and BEYOND are units that a table row builds
+  // for itself; WEST and EAST are the fixture's own.
+  enum class Home { PARENT, CHILD, BEYOND, WEST, EAST };
+  // Null when the row did not build the unit it names; expect_only_home reports that.
+  SimulationUnit* home_unit(Home home, SimulationUnit* parent, SimulationUnit* child, SimulationUnit* beyond) const {
+    switch (home) {
+      case Home::PARENT: return parent;
+      case Home::CHILD: return child;
+      case Home::BEYOND: return beyond;
+      case Home::WEST: return west;
+      case Home::EAST: return east;
+    }
+    return nullptr;
+  }
+  // The home stores the entity, the entity index names the home, and no other unit has a copy.
+  // Every stored unit is visited, so a row need not say which units could wrongly hold one.
+  static void expect_only_home(const SimulationUnit* home, u64 entity) {
+    ASSERT_NE(home, nullptr) << "the row expects a unit that it did not build";
+    for (SimulationUnit& unit : unit_tables.units) {
+      const bool held = find_entity_in_storage(unit.entities, entity) != nullptr;
+      EXPECT_EQ(held, &unit == home) << "unit " << unit.id << " with its lowest chunk at (" << unit.min.x << ", "
+                                     << unit.min.y << ")";
+    }
+    EXPECT_EQ(registered_unit(entity), home->id);
   }
   SimulationUnit* west = nullptr;
   SimulationUnit* east = nullptr;
@@ -199,16 +222,21 @@
     bool child;
     bool child_ready;
     vec2 position;
-    const char* expected;  // "parent", "child" or "east"
-  };
-  // The parent covers chunks 3..6 on both axes and the child 5..6, so chunk (6,6) lies in both and
-  // the smaller ready unit wins. Chunk (2,0) lies outside the parent and inside the east unit.
+    Home expected;
+  };
+  // The parent covers chunks 3..6 on both axes and the child 5..6, so chunks (5,5) and (6,6) lie
+  // in both and the smaller ready unit wins. Chunk (4,5) touches the child from the west but lies
+  // in the parent alone. Outside the parent, chunk (2,0) belongs to the east unit and chunk (0,0)
+  // to the west one.
   const Row rows[] = {
-      {"a quorl inside the parent and no child stays", false, false, chunk_centre(4, 4), "parent"},
-      {"a quorl in the child's chunk moves into the child", true, true, chunk_centre(6, 6), "child"},
-      {"a quorl beside the child stays in the parent", true, true, chunk_centre(3, 3), "parent"},
-      {"a child that is not ready takes nobody", true, false, chunk_centre(6, 6), "parent"},
-      {"a quorl that walked out west lands in the east unit", true, true, chunk_centre(2, 0), "east"},
+      {"a quorl inside the parent and no child stays", false, false, chunk_centre(4, 4), Home::PARENT},
+      {"a quorl in the child's chunk moves into the child", true, true, chunk_centre(6, 6), Home::CHILD},
+      {"a quorl in the child's lowest chunk moves into the child", true, true, chunk_centre(5, 5), Home::CHILD},
+      {"a quorl beside the child stays in the parent", true, true, chunk_centre(3, 3), Home::PARENT},
+      {"a quorl just west of the child stays in the parent", true, true, chunk_centre(4, 5), Home::PARENT},
+      {"a child that is not ready takes nobody", true, false, chunk_centre(6, 6), Home::PARENT},
+      {"a quorl that walked out west lands in the east unit", true, true, chunk_centre(2, 0), Home::EAST},
+      {"a quorl that walked past the east unit lands in the west unit", true, true, chunk_centre(0, 0), Home::WEST},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,14 +248,7 @@
     // the parent when the crossers look at it.
     quorl->p = world_pos{row.position};
     migrate_simulation_unit_crossers();
-    const std::string expected = row.expected;
-    SimulationUnit* home = expected == "child" ? child : expected == "east" ? east : parent;
-    ASSERT_NE(home, nullptr);
-    EXPECT_NE(find_entity_in_storage(home->entities, 40), nullptr);
-    EXPECT_EQ(registered_unit(40), home->id);
-    if (home != parent) {
-      EXPECT_EQ(find_entity_in_storage(parent->entities, 40), nullptr);
-    }
+    expect_only_home(home_unit(row.expected, parent, child, nullptr), 40);
     EXPECT_TRUE(Collected_Asserts::take().empty());
     TearDown();
     SetUp();
@@ -241,18 +262,22 @@
     const char* name;
     bool child;
     vec2 position;  // where the job leaves the quorl
-    const char* expected;
+    Home expected;
     bool marked = false;  // the job's walk stopped the quorl at the parent's edge with a hand-off tile
   };
   // In the marked row the quorl stands on tile (223,130), which is chunk (6,4) and still in the
   // parent. Its hand-off tile (224,130) is chunk (7,4), in the unit that starts at chunk 7. The
   // hand-off tile therefore decides the destination, not the position.
   const Row rows[] = {
-      {"a quorl that stayed inside the parent without a child stays", false, chunk_centre(4, 4), "parent"},
-      {"a quorl that stayed inside the parent but stands in the child's chunk moves", true, chunk_centre(6, 6), "child"},
-      {"a quorl that walked out during its job lands in the east unit", false, chunk_centre(2, 0), "east"},
+      {"a quorl that stayed inside the parent without a child stays", false, chunk_centre(4, 4), Home::PARENT},
+      {"a quorl that stayed inside the parent but stands in the child's chunk moves", true, chunk_centre(6, 6),
+       Home::CHILD},
+      {"a quorl that stayed beside the child stays in the parent", true, chunk_centre(3, 3), Home::PARENT},
+      {"a quorl that walked out during its job lands in the east unit", false, chunk_centre(2, 0), Home::EAST},
+      {"a quorl that walked past the east unit during its job lands in the west unit", false, chunk_centre(0, 0),
+       Home::WEST},
       {"a quorl marked at the parent's edge crosses though it stands inside", false, v2(223 * 32 + 16, 130 * 32 + 16),
-       "beyond", true},
+       Home::BEYOND, true},
   };
   // Static, so that the job below can read them without capturing anything. They must be set
   // before the jobs start.
@@ -280,17 +305,7 @@
     run_simulation_units_tick(0.01f);
     migrate_simulation_unit_crossers();
     shutdown_simulation_units();
-    const std::string expected = row.expected;
-    SimulationUnit* home = expected == "child"    ? child
-                           : expected == "east"   ? east
-                           : expected == "beyond" ? beyond
-                                                  : parent;
-    ASSERT_NE(home, nullptr);
-    EXPECT_NE(find_entity_in_storage(home->entities, 40), nullptr);
-    EXPECT_EQ(registered_unit(40), home->id);
-    if (home != parent) {
-      EXPECT_EQ(find_entity_in_storage(parent->entities, 40), nullptr);
-    }
+    expect_only_home(home_unit(row.expected, parent, child, beyond), 40);
     EXPECT_TRUE(Collected_Asserts::take().empty());
     TearDown();
     SetUp();
